The play-state table sends one event per row and compares the outcome as soon as capture has settled. It does not show what a second event does. Pressing play after a dialog has closed over a slow-motion stand should bring the run-and-stand rhythm back, and a video the user paused during a stand should stay paused when the speed changes and a full stand length has passed. Please cover such pairs of events, starting from playing, slow motion, pause and review, and check that the final state lasts. The existing rows must keep their checks.

Each row of phasesAndEvents brings the window into a phase, sends one event and compares a tuple of three values: the player's state, whether PauseTimer is enabled, and the picture on the play button. The comparison happens as soon as PlayTimer agrees with the expected player state, and then the row ends. That describes the moment after an event well, but it does not say what the user can do next from there.

The gap matters most for slow motion. The play button's picture is not decoration: the program uses it to decide whether the next press plays or pauses. A pause that leaves the right picture but spoils the rhythm would pass the table today, and so would a play that starts the video without the stands coming back. Both faults show up only with a second event and some time after it.

Take the existing case of About during a stand. The slider is at 1, the stand gives a tuple of Paused, true and Pause, and About turns it into Paused, false and Play, which is 1, false and Play with the player's numbers. The present row stops there. With a second event, play/pause should give Playing, false and Pause, and since the slider is still at 1, the next stand should bring Paused, true and Pause again before the video runs on.

The second example goes the other way. The user pauses during a stand, which gives Paused, false and Play, and then F8 returns the speed to normal. Returning to normal during a stand makes the video run on at once, but here the stand has already ended with the user's pause. The expected tuple therefore stays Paused, false and Play, and it has to be the same once a whole stand length has passed.

I considered adding an optional second event to the existing table. That would mean touching all of its rows, and most of them would carry an empty column. A separate table, eventsInTurn, leaves the rows and their expectations alone and has room for a column with the outcome between the two events. Checking that middle outcome tells a failure of the first event apart from a failure of the second.

The new test needs the same code as the old one to reach a phase, to send an event and to compare the outcome. Copying the switch would leave two lists of triggers to maintain, so I split the body of phasesAndEvents where it already has its seams. It becomes enter, send and expect, with the statements staying in their present order. They have to sit in a private section, because Qt Test would otherwise treat a private slot such as a helper without parameters as a test function.

One consequence of the split needs care. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so today a failed phase ends the whole row. Inside a helper they would end only the helper, and the row would go on to send its event from the wrong phase. A small function, check, therefore asks QTest::currentTestFailed() before it sends and again before it compares. The old test calls enter and then check, so it still stops at its first failure.

The three expected tuples, runs, stands and stopped, are locals of phasesAndEvents_data now. Both tables need them, and eventsInTurn also compares against stands directly, so they become constant members with the same values. The test whether the slider is below 3 already appears in the KeyRepeat case and in the mute comparison. The new test would be its third user, so it becomes slowed(). In the same way, the wait for a run that enter needs for the Running phase becomes waitForRun, next to waitForStand.

What "lasts" means depends on the final state. If the video runs and the slider is below normal, the running state should not last: a stand has to come, and then a run. The new test waits for both and compares the full tuple each time, so the pause picture is checked during the stand as well. In the remaining rows the final state should not move at all, so the test waits and compares the same tuple a second time.

The length of that wait follows from the settings the test writes. With FrameTime at 3, runs take 0.2 s and stands take 0.6 s, as the comment in init states. Waiting 800 ms is longer than either, so a resume left pending, or an unwanted stand at normal speed, would show up. Only the rows that end paused or at normal speed pay for this wait, which keeps the added running time to a few seconds.

A review press needs one extra precaution. After the click is released, the review timer may still be enabled for the repeat delay, and the Reviewing phase already waits for it to go off before it continues. I wait for the same condition between the two events in every row. Where no step was made the condition should hold at once, so in those rows it should cost nothing.

The rows cover the pauses that can interrupt a stand: About, Options, a cancelled Open, an error, a review press and the user's own pause, each followed by play. Two more rows change the speed after the user's pause during a stand, once to normal and once to half. The rest start from playing, running, paused and reviewing, and include a new file followed by a pause, which should leave the video stopped even when the file was opened during a stand.

I leave two combinations out on purpose. Pressing F8 with the slider at half depends on how the toggle treats that position, and the existing rows only establish quarter and normal. The end of the medium is a state of its own, and its picture would still have to be checked in the play control before a test pins it down. Neither is needed for the question here, which is what a second event does.

No behaviour of the program changes, and each expectation follows from the existing rows or from the stated rules of the play control: a pause for a dialog lasts until the user plays, and a slowed video stands at the play timer's tick. The comment at the top of the file describes a single event per test, so it gets a further sentence about two events in turn.

@@ -1,6 +1,7 @@
 // Who plays and who pauses, through the real window's timers with the scripted player: from each
 // phase of playing, slow motion, pause and review, an event that plays, pauses or changes the
 // speed; then what the player does, whether a resume is pending, and the play button's picture.
+// Two such events in turn as well, and whether the state after the second one lasts.
 #include "WindowFixture.h"
 #include "errors/Failure.h"
 #include "playback/OpenDialog.h"
@@ -17,7 +18,11 @@
     Q_OBJECT
     std::optional<WindowFixture> f;
     frmMain *w = nullptr;
+    const Outcome runs{MediaPlayer::Playing, false, PlayPicture::Pause};
+    const Outcome stands{MediaPlayer::Paused, true, PlayPicture::Pause};
+    const Outcome stopped{MediaPlayer::Paused, false, PlayPicture::Play};
     Outcome outcome() const { return {f->fake->PlayState(), child(w, "PauseTimer")->isEnabled(), w->playPicture()}; }
+    bool slowed() const { return child<QSlider>(w, "SpeedSlider")->value() < 3; }
     void key(QEvent::Type type, bool repeat = false)
     {
         QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
@@ -25,6 +30,8 @@
     }
     // A stand of slow motion begins at a play-timer tick.
     void waitForStand() { QTRY_VERIFY(child(w, "PauseTimer")->isEnabled() && f->fake->PlayState() == MediaPlayer::Paused); }
+    // It ends at the pause timer's tick.
+    void waitForRun() { QTRY_VERIFY(!child(w, "PauseTimer")->isEnabled() && f->fake->PlayState() == MediaPlayer::Playing); }
 
 private slots:
     void init()
@@ -43,9 +50,6 @@
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<Event>("event");
         QTest::addColumn<Outcome>("after");
-        const int playing = MediaPlayer::Playing, paused = MediaPlayer::Paused;
-        const PlayPicture play = PlayPicture::Play, pause = PlayPicture::Pause;
-        const Outcome runs{playing, false, pause}, stands{paused, true, pause}, stopped{paused, false, play};
         QTest::newRow("playing: play/pause") << Normal << PlayPause << stopped;
         QTest::newRow("playing: F8 to quarter") << Normal << F8 << runs;
         QTest::newRow("playing: About") << Normal << About << stopped;
@@ -78,11 +82,63 @@
         QFETCH(Phase, phase);
         QFETCH(Event, event);
         QFETCH(Outcome, after);
+        enter(phase), check(event, after);
+    }
+    void eventsInTurn_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Event>("first");
+        QTest::addColumn<Outcome>("between");
+        QTest::addColumn<Event>("second");
+        QTest::addColumn<Outcome>("after");
+        QTest::newRow("playing: F8 to quarter, F8 to normal") << Normal << F8 << runs << F8 << runs;
+        QTest::newRow("running: F8 to normal, pause") << Running << F8 << runs << PlayPause << stopped;
+        QTest::newRow("standing: pause, play") << Standing << PlayPause << stopped << PlayPause << runs;
+        QTest::newRow("standing: pause, F8 to normal") << Standing << PlayPause << stopped << F8 << stopped;
+        QTest::newRow("standing: pause, slider to half") << Standing << PlayPause << stopped << SliderHalf << stopped;
+        QTest::newRow("standing: About, play") << Standing << About << stopped << PlayPause << runs;
+        QTest::newRow("standing: Options, play") << Standing << Options << stopped << PlayPause << runs;
+        QTest::newRow("standing: Open cancelled, play") << Standing << OpenCancelled << stopped << PlayPause << runs;
+        QTest::newRow("standing: error, play") << Standing << Error << stopped << PlayPause << runs;
+        QTest::newRow("standing: review press, play") << Standing << ReviewPress << stopped << PlayPause << runs;
+        QTest::newRow("standing: new file, pause") << Standing << NewFile << runs << PlayPause << stopped;
+        QTest::newRow("paused: F8 to quarter, play") << UserPaused << F8 << stopped << PlayPause << runs;
+        QTest::newRow("paused: About, play") << UserPaused << About << stopped << PlayPause << runs;
+        QTest::newRow("paused: new file, pause") << UserPaused << NewFile << runs << PlayPause << stopped;
+        QTest::newRow("reviewing: error, play") << Reviewing << Error << stopped << PlayPause << runs;
+    }
+    void eventsInTurn()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(Event, first);
+        QFETCH(Outcome, between);
+        QFETCH(Event, second);
+        QFETCH(Outcome, after);
+        enter(phase), check(first, between);
+        QTRY_VERIFY(!w->reviewTimerEnabled()); // the repeat delay of a review press is over
+        check(second, after);
+        if (QTest::currentTestFailed())
+            return;
+        if (after == runs && slowed()) { // the rhythm of slow motion goes on
+            waitForStand();
+            QCOMPARE(outcome(), stands);
+            waitForRun();
+            QCOMPARE(outcome(), runs);
+        } else { // the state outlasts a run and a stand
+            QTest::qWait(800);
+            QCOMPARE(outcome(), after);
+        }
+    }
+
+private:
+    // The parts of a row: a phase is reached, an event sent, its outcome compared.
+    void enter(Phase phase)
+    {
         if (phase == Running || phase == Standing) {
             child<QSlider>(w, "SpeedSlider")->setValue(1);
             waitForStand();
             if (phase == Running)
-                QTRY_VERIFY(!child(w, "PauseTimer")->isEnabled() && f->fake->PlayState() == MediaPlayer::Playing);
+                waitForRun();
         }
         if (phase == UserPaused)
             trigger(w, "mnuViewPlay");
@@ -91,6 +147,9 @@
             QTRY_VERIFY(w->mlReviewOffset() == 1 && !w->reviewTimerEnabled());
         }
         QTRY_COMPARE(f->fake->PlayState(), phase == Normal || phase == Running ? MediaPlayer::Playing : MediaPlayer::Paused);
+    }
+    void send(Event event)
+    {
         switch (event) {
         case PlayPause: trigger(w, "mnuViewPlay"); break;
         case F8: trigger(w, "mnuViewSpeed"); break;
@@ -105,7 +164,7 @@
         case ReviewPress: QTest::mouseClick(w->findChild<QWidget *>("cmdLeft"), Qt::LeftButton); break;
         case KeyRepeat: // the keyboard's repeats of a held Right, over a stand where slow motion has one
             key(QEvent::KeyPress);
-            if (child<QSlider>(w, "SpeedSlider")->value() < 3)
+            if (slowed())
                 waitForStand();
             key(QEvent::KeyRelease, true), key(QEvent::KeyPress, true);
             key(QEvent::KeyRelease);
@@ -113,13 +172,26 @@
             break;
         case NewFile: w->OpenMedia("b.avi"); break;
         }
+    }
+    void expect(const Outcome &after)
+    {
         // Capture runs while the video plays, once the player has told its state; by then
         // no resume of slow motion may be pending that should not be.
         QTRY_COMPARE(child(w, "PlayTimer")->isEnabled(), std::get<0>(after) == MediaPlayer::Playing);
         QCOMPARE(outcome(), after);
         QVERIFY(!child(w, "PauseTimer")->isEnabled() || child(w, "PauseTimer")->isRunning()); // a pending resume does come
-        QCOMPARE(f->fake->Mute(), child<QSlider>(w, "SpeedSlider")->value() < 3);
-    }
+        QCOMPARE(f->fake->Mute(), slowed());
+    }
+    // A failure inside a part ends that part only: the row stops here.
+    void check(Event event, const Outcome &after)
+    {
+        if (!QTest::currentTestFailed())
+            send(event);
+        if (!QTest::currentTestFailed())
+            expect(after);
+    }
+
+private slots:
     // A modal dialog takes the release of a held step: it ends as the dialog opens.
     void dialogEndsAHeldStep()
     {
